On the migration block screen, an operator whose entry for the state of last residence is refused reads only "2-digit valid entry please", with no hint of which codes exist. Show the valid two-digit state and reason codes on the screen while rows are being keyed.

The rule in State accepts a two-character number that lies in 1..37, 41..55 or 99, and it has one message for every failure: "2-digit valid entry please". An operator who types "56" or "40" has the right width and still gets a text about two digits. The meaning of the ranges stands only in a source comment. Reason is better, because its second message names 01 to 08 and 10 to 19, but the operator reads that only after a refusal. The column headings are narrow stacks of word fragments ending in the item number, so they have no room for codes.

GridParams already has gridCaption, the title line above the rows, and Params does not set it here. I put a short legend there, keyed by the item numbers that end the headings: I5 for the state, I6 and I15 for the reasons. Rewording State's message is the other obvious way, but it would change a text that checks may rely on, and it would still help only after a mistake. The legend leaves each rule and message as it is.

The legend repeats facts that the rules hold, so the two could drift apart. For that reason I name the two code lists, let Reason and State use those names, and keep the legend directly below them with a comment that ties them together. Generating the text from the lists would not work well, since they do not say which range is a state and which a country.

Entry results stay the same. In I5, "07" passes and "56" is refused with the same message, but the title line now shows that the codes run 01 to 37, 41 to 55 and 99. In I15, "09" still gives "code 01 to 08, 10 to 19 please". A test should pin the grid's caption and those three entries. The legend is one fairly long line, so its fit at the screen's usual width still has to be checked.

@@ -10,10 +10,20 @@
 
 constexpr const char* kOneToSixOrNine = "code 1 to 6 or 9 please";
 
+// The two-digit code lists, as the rules Reason and State test them.
+constexpr const char* kReasonCodes = "1..8,10..19,x";
+constexpr const char* kStateCodes = "1..37,41..55,99,x";
+
+// The same codes as the operator reads them, in the title line above the grid:
+// a list that changes above changes here too.
+constexpr const char* kCodeLegend =
+    "2-digit codes:  I5 state 01 to 37, country 41 to 55, unknown 99;  "
+    "I6, I15 reason 01 to 08, 10 to 19";
+
 // Why the member left the last place, or why the member would move: two digits,
 // 01 to 08 or 10 to 19.
 FieldRule Reason(std::string field) {
-    return rule::TwoDigitCode(std::move(field), "1..8,10..19,x", "2-digit valid code please",
+    return rule::TwoDigitCode(std::move(field), kReasonCodes, "2-digit valid code please",
                               "code 01 to 08, 10 to 19 please");
 }
 
@@ -25,7 +35,7 @@
             true,
             {rule::Test(
                 [](const std::string& t, const FieldReader&) {
-                    return !IsAllDigits(t) || (text::CharCount(t) == 2 && InCodeList(t, "1..37,41..55,99,x"));
+                    return !IsAllDigits(t) || (text::CharCount(t) == 2 && InCodeList(t, kStateCodes));
                 },
                 "2-digit valid entry please")}};
 }
@@ -56,6 +66,8 @@
         {"B7I16", "where\nwill\ning\nto\nmv\nI16", 850},
     };
     p.lastEditField = "B7I16";
+    // The headings have no room for the codes, and State's message does not name them.
+    p.gridCaption = kCodeLegend;
     p.rules = {
         rule::Positive("SLNO", true),
         rule::Positive("B7I2"),
